The set of signals that count as a request to quit is spelled out separately for writing a request, naming it, installing the handler and unblocking the signals. The two translations also treat anything they don't recognise as SIGTERM, so a signal added in one place but missed in another would quietly be reported under the wrong name. State the set and its names once and have each step follow from that. The repeated failure text for the set-up should be written once too. Callers must notice no difference: same names, same error text, same nohup behaviour for SIGHUP.

The knowledge of which signals mean "quit" is spread over four spots. `on_quit_signal` turns the number into a letter, `wait_for` turns the letter back into a name, the loop in `install_handlers` lists the three numbers, and three `sigaddset` calls list them again for the mask. Nothing ties these together, so the compiler cannot tell me when they disagree.

The two conditional expressions are the worst part, because both end in a default. In the handler, anything that is neither SIGINT nor SIGHUP becomes 'T'. In `wait_for`, any byte that is neither 'I' nor 'H' becomes "SIGTERM". If someone added SIGQUIT to the loop's list and stopped there, the program would compile, the handler would write 'T', and the waiting thread would be told "SIGTERM". Today's three signals come out right, so this is a maintenance trap and not a live fault.

I want one constant array, `kTakenSignals`, holding each signal's number and its name. The installation loop and the mask run over it, and the name given to the caller is looked up in it. I keep the order SIGINT, SIGTERM, SIGHUP, so handlers are installed in the order they are today, and a failing `sigaction` call stops at the same point.

The letter could become a third column, but it is only a private encoding between the handler and the reader, so it would be one more thing to keep distinct by hand. The signal number is already unique and already in the handler's hand. On Linux SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so each fits in a `char` without loss. The handler then needs a cast and no decision at all. It does not read the array either, which keeps it as async-signal-safe as it is now: save `errno`, load the descriptor, write one byte, restore `errno`.

Take SIGHUP as an example. At present the handler writes 'H', and `wait_for` matches 'H' and returns "SIGHUP". With the new lines the handler writes the byte 1, `name_of` finds the row whose number is 1, and `wait_for` returns "SIGHUP". For SIGTERM the byte changes from 'T' to 15 and the result is "SIGTERM" both times. The bytes stay inside the process, since the pipe is made with `O_CLOEXEC` and holds nothing but these requests, so no stored or shared format depends on the letters.

The lookup has to answer something for a byte that matches no row. `name_of` returns a null pointer there, and `wait_for` then falls past the `n < 0` check to the existing "a broken signal pipe" return. Today such a byte would be called "SIGTERM". The handler is installed only for signals in the array, so this case cannot arise from a signal, and the comment on that return, which says it can't happen and that quitting is the safe answer, fits it exactly. I prefer that to keeping a default that invents a signal name.

The mask needs some care. At present all three signals are unblocked, including SIGHUP when the program was started with it ignored, because the `sigaddset` calls do not depend on the loop's `continue`. If I fill the set inside the loop, the `sigaddset` call must come before the nohup check, otherwise an ignored SIGHUP would stay blocked if it was inherited blocked. So the first statement of the loop body adds the number to the set, and the unblocking still happens once, after every handler is in place. That order also matters: a signal pending under an inherited mask must not be released before its handler exists.

The nohup rule itself stays specific to SIGHUP. I considered a flag in the array for "stays ignored if inherited so", but only one signal would ever set it, and the reason is about the terminal, which the comment beside the check explains well. I do move the query of the inherited action into a small function, `started_ignoring`, so the loop reads as a plain rule and the temporary `struct sigaction` is no longer created on every pass. A query that fails still counts as "not ignored", as it does now.

The failure text "Couldn't take the quit signals: {}" is formatted in two places, once after `pipe2` and once after `sigaction`. I put it in `couldnt_take`, which reads `errno` and returns the `tl::unexpected` directly. It must be called straight after the failing call with nothing in between that could overwrite `errno`, and both returns do that. A `pipe2` failure with EMFILE gives the same sentence with the same system text before and after.

Callers should see nothing change. The program takes the signals in `main.cpp` and later waits with a limit, and the names it receives are the same strings. `std::ranges::find` with a projection suits the lookup, and C++20 is already in use in the headers, which default `operator==`. The array needs the `<array>` header, and `<algorithm>` is already included.

The tests already expect "SIGTERM" from `wait_for` and no result when nothing has arrived, and both still hold. What is worth pinning down beyond that is that raising each of the three signals gives its own name, since the encoding on the pipe is what changes. A second useful check is a child started with SIGHUP both ignored and blocked: after set-up the signal should still be ignored and no longer blocked. That would catch the `sigaddset` call drifting below the `continue`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -24,12 +25,30 @@
 std::atomic<int> request_writer{-1};
 int request_reader = -1;
 
+// The signals taken as requests to quit, each with the name the waiting thread is given.
+// A request goes through the pipe as the signal's number, which fits in one byte.
+struct TakenSignal {
+    int number;
+    const char* name;
+};
+constexpr std::array kTakenSignals{
+    TakenSignal{SIGINT, "SIGINT"},
+    TakenSignal{SIGTERM, "SIGTERM"},
+    TakenSignal{SIGHUP, "SIGHUP"},
+};
+
+// The name of the signal whose number came through the pipe; null when it isn't one of them.
+const char* name_of(char byte) {
+    const auto found = std::ranges::find(kTakenSignals, static_cast<int>(byte), &TakenSignal::number);
+    return found == kTakenSignals.end() ? nullptr : found->name;
+}
+
 // Runs on whichever thread the signal lands on, at any moment: it only writes one byte
 // (a write to a pipe is async-signal-safe) and keeps errno as it found it. A full pipe
 // already holds a request, so a failed write loses nothing.
 extern "C" void on_quit_signal(int number) {
     const int saved = errno;
-    const char byte = number == SIGINT ? 'I' : number == SIGHUP ? 'H' : 'T';
+    const char byte = static_cast<char>(number);
     const int fd = request_writer.load(std::memory_order_relaxed);
     if (fd >= 0) (void)!::write(fd, &byte, 1);
     errno = saved;
@@ -53,17 +72,29 @@
             if (ready == 0) return std::nullopt;
             char byte = 0;
             const auto n = ::read(request_reader, &byte, 1);
-            if (n == 1) return byte == 'I' ? "SIGINT" : byte == 'H' ? "SIGHUP" : "SIGTERM";
+            if (n == 1)
+                if (const char* name = name_of(byte)) return name;
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             return "a broken signal pipe";  // can't happen; quitting is the safe answer
         }
     }
 };
 
+// The error for a system call of install_handlers() that has just failed: call it before
+// anything else can set errno.
+tl::unexpected<std::string> couldnt_take() {
+    return tl::unexpected(fmt::format("Couldn't take the quit signals: {}", os_error_text(errno)));
+}
+
+// Whether the program was started with signal `number` ignored; asked before it is taken.
+bool started_ignoring(int number) {
+    struct sigaction inherited {};
+    return ::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 tl::expected<void, std::string> install_handlers() {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
-        return tl::unexpected(fmt::format("Couldn't take the quit signals: {}", os_error_text(errno)));
+    if (::pipe2(ends, O_CLOEXEC) != 0) return couldnt_take();
     // The handler never waits: a request that finds the pipe full is already there.
     (void)::fcntl(ends[1], F_SETFL, O_NONBLOCK);
     request_reader = ends[0];
@@ -73,20 +104,15 @@
     action.sa_handler = &on_quit_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const TakenSignal& taken : kTakenSignals) {
+        sigaddset(&set, taken.number);  // also one that stays ignored below
         // A program started to outlive its terminal (nohup) keeps ignoring the hang-up.
-        struct sigaction inherited {};
-        if (number == SIGHUP && ::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
-            continue;
-        if (::sigaction(number, &action, nullptr) != 0)
-            return tl::unexpected(fmt::format("Couldn't take the quit signals: {}", os_error_text(errno)));
+        if (taken.number == SIGHUP && started_ignoring(taken.number)) continue;
+        if (::sigaction(taken.number, &action, nullptr) != 0) return couldnt_take();
     }
     // A mask handed down by whoever started the program must not hold the requests back.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
     (void)::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     return {};
 }
